When the Save command for a replacement container ends, the status line says nothing about the result. A cancelled save ends without a word to the user, and a finished one does not tell how much of the table it stored. After a save that got a file name, the status line should say either that the container was saved and how many filled rows it has, or that saving was cancelled and the table was not saved. After a failure it should read "Ready.". A cancel request that comes too late to stop the save must not be logged as a cancellation.

Save keeps its result in one local, written, and returns it. A successful save clears context.files.fullContainer and sets context.files.gridContainer, but it leaves the status line alone. A cancelled save sets written to false, closes the side file and writes a log line through LogEverything, which only matters to someone who has that log option on. So a user who presses cancel has to guess whether the request arrived in time. LoadContainer already gives an interrupted load a sentence in status panel 0, so I want Save to use the same panel.

There are three outcomes to tell apart, and written covers only two of them. I add a second local, cancelled, beside it and declare it outside the try block as well, because the status is chosen after the catch. The failure case gets kReadyStatus, the text "Ready." that the container format header already provides and that a failed row read also leaves behind. Without it, a failed save that follows a good one would leave the earlier success text standing, which is worse than no text.

The abort flag needs care because it can change at any moment. The present code reads it once before file.Commit() and again afterwards for the log line. If the request arrives between those two reads, the new file takes its place, written stays true, and the log still says "saving container cancelled". If I built the status on the second read, it would contradict the return value in the same way. I therefore read the flag once into cancelled, directly after FillContainer and before Commit, and use that value for dropping the file, for the log line and for the status. A later request no longer counts as a cancellation, which is correct because the file is already in place.

For the success text I want a number that the user recognises. RecordCount() includes the header row, and the table normally ends with an empty row for typing, so neither RecordCount() nor DataRowCount() matches what the user has entered. FilledRowCount goes from row 1 to the last row and skips those for which IsRowEmpty is true. The text says "filled rows" because the file can also hold an empty record. I take the count right after FillContainer, before the table is tidied and the file list refreshed, so that it describes the table as it was written.

Take a table with a header, two filled rows and an empty last row. RecordCount() is 4, and today a successful Save sets gridContainer and leaves the status line as it was. With the change, panel 0 reads "Container saved with 2 filled rows.", and with one filled row it reads "Container saved with 1 filled row.". If abortSaving is set during the row loop, before the check for the last row, FillContainer returns false and cancelled is true. The status then becomes "Container saving cancelled; the table was not saved.", where today only the log line is written.

The cancel text deliberately does not promise that the old file is unchanged. TSideFileDevice writes directly to a target that is not a regular file, so that promise would be wrong for a pipe. An exception after a successful Commit sets written to false while cancelled is still false, so the status falls back to "Ready." and the exception reporter tells the rest.

The failed file.Create path returns early and never reaches the common end, so it has to set "Ready." itself, after EndUnwrittenSave. I leave the path for an empty file name alone, because a dismissed dialog is not a save and has no result to report. The command-line program also calls Save, and its host now receives one more SetStatusText call. That is probably harmless, since loads report through the same method, but it still has to be checked.

A test should pin down the three texts, with both the singular and the plural count, and should include an empty last row to show that it is not counted. Another should set abortSaving from the host's progress callback and expect the cancel text, a false result and an unchanged gridContainer. A save into a missing folder should end with "Ready.". The late request is harder to time, but a file list refresh hook that sets abortSaving after the commit could check that the result stays true and the success text appears.

@@ -70,6 +70,25 @@
 {
     writer.Add(digits);
     writer.Add(kFieldSeparator);
+}
+
+// The rows a user would count: empty ones, such as the last row kept for typing, are left out.
+int FilledRowCount(const TReplTable& table)
+{
+    int count = 0;
+    for (int r = 1; r < table.RecordCount(); ++r) {
+        if (!table.IsRowEmpty(r))
+            ++count;
+    }
+    return count;
+}
+
+// The status line after a successful save.
+QString SavedStatus(int filledRows)
+{
+    if (filledRows == 1)
+        return QStringLiteral("Container saved with 1 filled row.");
+    return QStringLiteral("Container saved with %1 filled rows.").arg(filledRows);
 }
 
 QString ExceptionText(const std::exception& e)
@@ -162,6 +181,9 @@
     // it stays null if the save fails before the window opens.
     std::unique_ptr<WaitIndicator> wait;
     bool written = false;
+    // These two are for the status line, which is set after the try block.
+    bool cancelled = false;
+    int filledRows = 0;
     try {
         table.RemoveFirstEmptyRow();
         if (fileName.isEmpty()) {
@@ -187,13 +209,18 @@
                              mkError, mbAbort, SysErrorText(error));
             }
             EndUnwrittenSave(context, busy);
+            // The text of an earlier successful save must not stand after this failure.
+            host.SetStatusText(0, QString::fromLatin1(kReadyStatus));
             wait->Stop();
             return false;
         }
         written = FillContainer(file, fileName, ContainerSignature(kReplacementContainerVersion), context);
+        filledRows = FilledRowCount(table);
         // A request can arrive after the check for the last row. The complete file is then dropped
-        // as well, since closing it without Commit leaves the old one in place.
-        if (written && context.flags.abortSaving) {
+        // as well, since closing it without Commit leaves the old one in place. The flag is read
+        // only here: a request that comes during or after Commit no longer cancels anything.
+        cancelled = context.flags.abortSaving;
+        if (written && cancelled) {
             written = false;
             file.close();
         }
@@ -205,7 +232,7 @@
                 ReportWriteFailure(context, fileName, error, mbAbort);
             }
         }
-        if (context.flags.abortSaving)
+        if (cancelled)
             LogEverything(context, "saving container cancelled: " + EncodeFileName(fileName));
         RefreshFileListOfContainerDirectory(context);
     } catch (const std::exception& e) {
@@ -221,6 +248,12 @@
         // for what was saved last.
         context.files.fullContainer.clear();
         context.files.gridContainer = fileName;
+        host.SetStatusText(0, SavedStatus(filledRows));
+    } else if (cancelled) {
+        host.SetStatusText(0, QStringLiteral("Container saving cancelled; the table was not saved."));
+    } else {
+        // The failure itself has been reported where it happened.
+        host.SetStatusText(0, QString::fromLatin1(kReadyStatus));
     }
     if (wait)
         wait->Stop();
